The helper that applies a suggested fix in the MoveSqlIntoGorm tests can hide a faulty fix. An edit whose end lies past the closing quote of the tag is silently cut to the literal, so a fix that would eat Go source after the tag can still give the expected text. Edits that overlap are merged without complaint, and text inserted at the position where a replacement starts can be lost. Such out-of-range or overlapping edits should make the test fail, valid neighbouring edits should apply correctly, and this behaviour should have test cases of its own.

The helper movedSql takes the SuggestedFix from MoveSqlIntoGorm, copies its edits, sorts them by descending pos and replays them on the text of the tag literal. What it returns is a tag text, and the file positions of the edits are gone by then. Anything wrong with those positions therefore has to be caught while the edits are applied, and the present loop checks none of them.

The most serious gap is in the call to text.replace. The count is e.end - e.pos, and std::string::replace reduces a count that runs past the end of the string. An edit that reaches beyond the closing quote of the tag thus behaves as if it stopped there. In a real file the same TextEdit means the bytes [pos, end), so it would also remove whatever follows the tag, such as the newline that ends the field.

A small example shows this. Take the literal `abc` with its backquotes, starting at position 10, so that its five bytes occupy positions 10 to 14 and its end is 15. An edit from 14 to 16 whose new text is a single backquote asks for two bytes at index 4. Only one byte is left, so the present loop replaces the closing backquote with itself and yields `abc` unchanged. The result looks perfect, although the edit also destroys the byte at position 15.

Overlapping edits are the second gap. With the same literal, let one edit replace 11 to 13 with x and another replace 12 to 14 with y. The present loop applies the later one first and gets `ay`, then replaces two bytes from index 1 and gets `x`. The y disappears without a word, and no sensible tool would be expected to accept such a pair. The helper should refuse it rather than produce some text.

The third gap is the comparator, which looks at pos alone. If one edit inserts y at 12 and another replaces 12 to 13 with x, the two compare equal, and std::sort promises no order between them. When the insertion goes first, the text becomes `aybc`, and the replacement then overwrites the y, which gives `axbc`. The right result is `ayxc`. Here the helper would blame a correct fix, which is as misleading as passing a wrong one.

I move the replay into a function of its own, applyInLiteral, which takes the literal, its start position and the edits. It returns the new text, or nullopt when the edits are not valid. It depends on neither the parser nor MoveSqlIntoGorm, so I can give it faulty edits by hand. That matters because a sound MoveSqlIntoGorm never produces them, and the refusal would otherwise stay untested.

One variable, limit, is enough for both the upper bound and the overlap check. It starts at the end of the literal and moves down to e.pos after each edit. As the edits come from the back, an edit whose end exceeds limit either leaves the literal or reaches into bytes that a later edit has already handled. The same condition rejects a pos before start and an end before its own pos. In the first example the end 16 exceeds 15, and in the second the end 13 exceeds 12, so both now give nullopt.

For equal positions the comparator now puts the larger end first. The replacement of 12 to 13 is applied, limit becomes 12, and the insertion at 12 still fits because its end equals limit. This gives `ayxc` in whichever order the fix lists the two edits. Edits that merely touch remain valid for the same reason: 11 to 12 with x and 12 to 13 with y give `xyc`. Two insertions at one position still have no defined order between them, and I leave that as it is, since the edits themselves do not say which comes first.

The alternative is to apply the edits to the whole source string and compare all of it. That would expose an edit that runs past the tag, but it would not detect an overlap as such, and it needs the conversion from file positions to offsets through the FileSet. Checking the bounds is shorter and points directly at the faulty edit set, so I prefer it.

A refusal must not be mistaken for the absence of a fix. movedSql already returns nullopt when MoveSqlIntoGorm offers nothing, and some of its cases probably expect exactly that. So when applyInLiteral returns nullopt, movedSql records a failure with ADD_FAILURE before it passes the nullopt on. Its comment has to mention this second meaning of nullopt.

The upper bound comes from the size of the text passed in, not from End() of the node. According to gofront/ast.h, value() of a raw string can be shorter than its source when carriage returns were dropped. The indexes refer to the text, so its own length is the consistent bound. For a tag without carriage returns the two agree.

The new test should pin down each refusal and also the valid neighbours of those limits: an edit that ends exactly at 15, two that touch, and an insertion at the start of a replacement. The insertion is listed first in that case, which is the order in which the old comparator could lose it. The existing expectations for MoveSqlIntoGorm stay, and I expect them to hold, since edits that are in range and disjoint are applied as before. The code also names std::vector, gofront::Pos and analysis::TextEdit directly, so I include their headers rather than rely on what tagFix.h pulls in.

@@ -9,9 +9,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "analysis/pass.h"
 #include "gofront/ast.h"
 #include "gofront/parser.h"
+#include "gofront/position.h"
 #include "support/arena.h"
 
 namespace mw::nullSafetyCheck {
@@ -66,8 +69,32 @@
   }
 }
 
+// `literal`, whose first byte is at the file position `start`, with the edits applied. nullopt when
+// an edit reaches outside the literal or into another edit: such a fix would damage the source,
+// however right the tag may look afterwards.
+std::optional<std::string> applyInLiteral(std::string_view literal, gofront::Pos start,
+                                          std::vector<analysis::TextEdit> edits) {
+  // Apply from the back, so that earlier offsets hold. Of two edits at one position the longer
+  // goes first, or it would replace the text that the other one inserts there.
+  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+    return a.pos != b.pos ? a.pos > b.pos : a.end > b.end;
+  });
+  std::string text(literal);
+  // The end of the bytes that no edit has touched yet.
+  gofront::Pos limit = start + static_cast<gofront::Pos>(literal.size());
+  for (const analysis::TextEdit& e : edits) {
+    // Checked here, because std::string::replace cuts a count that is too large without a word.
+    if (e.pos < start || e.end < e.pos || e.end > limit) return std::nullopt;
+    // Edits carry file positions, and subtracting the literal's start turns them into indexes of
+    // `text`. Equal pos and end are a pure insertion.
+    text.replace(e.pos - start, e.end - e.pos, e.new_text);
+    limit = e.pos;
+  }
+  return text;
+}
+
 // The struct tag of a one-field struct with the fix applied, or nullopt
-// when there is no fix.
+// when there is no fix or, with a failure recorded, when it cannot be applied.
 std::optional<std::string> movedSql(std::string_view tag) {
   // The tag is put into a real source and parsed, so that the literal has file positions for the
   // edits to refer to.
@@ -92,19 +119,38 @@
   const gofront::ast::BasicLit& lit = *st->fields->list.front()->tag;
   std::optional<analysis::SuggestedFix> fix = MoveSqlIntoGorm(lit);
   if (!fix.has_value()) return std::nullopt;
-  // Apply from the back, so that earlier offsets hold.
-  std::vector<analysis::TextEdit> edits = fix->edits;
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-    return a.pos > b.pos;
-  });
-  // The text includes the opening quote, so index 0 is at lit.Pos().
-  std::string text(lit.value());
-  for (const analysis::TextEdit& e : edits) {
-    // Edits carry file positions, and subtracting the literal's start turns them into indexes of
-    // `text`. Equal pos and end would be a pure insertion.
-    text.replace(e.pos - lit.Pos(), e.end - e.pos, e.new_text);
+  // The value includes the opening quote, so its first byte is at lit.Pos().
+  std::optional<std::string> text = applyInLiteral(lit.value(), lit.Pos(), fix->edits);
+  if (!text.has_value()) {
+    // nullopt alone would look like a tag that gets no fix.
+    ADD_FAILURE() << "an edit reaches outside the tag or overlaps another";
   }
   return text;
+}
+
+// The helper itself, with edits that a sound fix never makes.
+TEST(ApplyInLiteral, Cases) {
+  struct Case {
+    std::string_view name;
+    std::vector<analysis::TextEdit> edits;
+    std::optional<std::string> want;
+  };
+  // The literal `abc` starts at position 10: its quotes are at 10 and 14, and its end is 15.
+  const Case cases[] = {
+      {"up to the end", {{14, 15, "x"}}, "`abcx"},
+      {"side by side", {{11, 12, "x"}, {12, 13, "y"}}, "`xyc`"},
+      {"inserted where a replacement starts", {{12, 12, "y"}, {12, 13, "x"}},
+       "`ayxc`"},
+      // Without the check this one would give back the literal unchanged.
+      {"past the end", {{14, 16, "`"}}, std::nullopt},
+      {"before the start", {{9, 11, "`"}}, std::nullopt},
+      {"an end before its pos", {{12, 11, ""}}, std::nullopt},
+      {"overlapping", {{11, 13, "x"}, {12, 14, "y"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applyInLiteral("`abc`", 10, c.edits), c.want);
+  }
 }
 
 TEST(MoveSqlIntoGorm, Cases) {
